Simplify the public-state storage code without changing what it does. Today `read`, `write` and `remove` must each check the key before building its file path, because the path mapping itself does not, and the conversion of a key to a file name is spelled out twice. In `write`, each failure after the temporary file is opened repeats the cleanup by hand. A later change could easily miss a check or leave a temporary file behind. Have each of these rules stated in one place. Results, error types, error texts and the order of checks must stay as they are.

Two rules in this storage depend on repetition. The first is that no path is built from an unchecked key. `_fileOf` only joins the folder and the key, and its comment says that each public method calls `checkKey` first. `read`, `write` and `remove` do so, but nothing ties the check to the mapping. A fourth operation that calls `_fileOf` directly would compile and would accept any key.

The same area also repeats a conversion. `_fileOf` turns the key into a `QString` with `QString::fromLatin1` and an explicit size, and `write` has the same expression again for the name it passes to `temporaryFileOf`. The two must agree, since both describe the file name of the same key. I want one function that checks the key and returns that name, so that a name cannot be obtained without the check.

The second rule is that a failed write leaves no temporary file behind once that file has been opened. `write` has three such failure branches: a failed write or `flush()`, a failed `fsync`, and a failed `std::rename`. Each calls `QFile::remove(temporary)` itself, and the first two also close the file. Any new step between the open and the rename would need its own copy of the cleanup, and forgetting it would go unnoticed until that step fails.

For the key, I replace `checkKey` with `fileNameOf`, which raises the same `ArgumentError` with the name "key" and the text "Invalid public-state key.", and otherwise returns the Latin-1 name. `_fileOf` uses it, so the separate calls in the public methods can go. I considered keeping `checkKey` and only sharing the conversion, but that would leave the comment in `_fileOf` as the only protection. Changing the signature of `_fileOf` would involve the header, and this does not need it.

The order of checks in `write` needs care. At present the size is checked first, then the key, and only then does `mkpath` create the folder. If the path were still computed after `mkpath`, a bad key would create the folder before being refused. I therefore compute `target` before `mkpath`, directly after the size check. `write` then also asks `fileNameOf` for the temporary file's name, which checks the key a second time. That costs a scan of a short string, and I prefer it to taking the name back out of the path.

For the cleanup I use `qScopeGuard` from Qt, which the code already builds on. A `try` block with a rethrow would also gather the cleanup, but it would wrap most of the function, and it would need extra care for a failed open, which today removes nothing. The guard is created only after `open` has succeeded, so that case stays as it is. After a successful rename it is dismissed, before the folder flush, because by then the temporary name no longer refers to our file.

The `QFile` now has to live as long as the guard, so the inner block disappears, and an explicit `file.close()` after the `fsync` check replaces the close that the end of the block performs. The guard closes the file before removing it, which keeps today's order for the `fsync` failure; if the file is already closed, that call has no effect. In the failed-write branch I keep a `file.close()` before `raiseIo`. The present code closes the file before raising, and `raiseIo` probably takes its text from the file's error string, which closing can reset. Moving the close after the raise could therefore change the message.

Take the key ".theme" with a small value. Today `checkKey` throws the `ArgumentError` before `mkpath` runs. Afterwards `_fileOf` reaches `fileNameOf`, which throws the same error, also before `mkpath`. With the key "theme", both versions use "theme" for the target's file name and pass "theme" to `temporaryFileOf`.

Now take "theme" with five bytes, in a folder where a directory already has that name. The write and both file flushes can succeed, but `std::rename` cannot put a file over a directory. Today that branch removes the temporary file and throws "Could not replace public state". Afterwards the branch only throws, and the guard removes the temporary file as the exception leaves the scope. The caller gets the same `StorageIoError`, and the folder ends in the same state.

That second case is what a test should pin down, since the public constructor takes any directory: the write raises `StorageIoError`, and the folder contains nothing but the directory "theme". A bad key passed to `write` should raise `ArgumentError` with the name "key" and leave a missing folder missing. Whether the existing tests already cover either case still has to be checked. Callers that obtain the storage from `create()` and use its three operations need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "apps/client/platform/durable_files.h"
@@ -22,8 +23,11 @@
 namespace orvanel {
 namespace {
 
-void checkKey(const std::string& key) {
+// The name of the key's file inside the folder, taking the key as Latin-1. The key is checked
+// here, so there is no way to get a name for a bad key.
+QString fileNameOf(const std::string& key) {
     if (!isValidStorageKey(key)) throw ArgumentError("key", "Invalid public-state key.");
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
 [[noreturn]] void raiseIo(const char* what, const QFile& file) {
@@ -39,13 +43,11 @@
 WindowsPublicStateStorage::WindowsPublicStateStorage(QString directory) : _directory(std::move(directory)) {}
 
 QString WindowsPublicStateStorage::_fileOf(const std::string& key) const {
-    // Takes the key as Latin-1 and does no check of its own; each public method calls checkKey
-    // first.
-    return _directory + QLatin1Char('/') + QString::fromLatin1(key.data(), qsizetype(key.size()));
+    // Raises ArgumentError for a bad key, so the public methods need no check of their own.
+    return _directory + QLatin1Char('/') + fileNameOf(key);
 }
 
 QCoro::Task<std::optional<QByteArray>> WindowsPublicStateStorage::read(std::string key) const {
-    checkKey(key);
     QFile file(_fileOf(key));
     // A missing file is an absent value, not an error.
     if (!file.exists()) co_return std::nullopt;
@@ -64,44 +66,42 @@
     // as a "value" error.
     if (std::size_t(bytes.size()) > kPublicValueLimit)
         throw ArgumentError("value", "Public state is too large.");
-    checkKey(key);
+    // Checks the key, so it comes before the folder is created.
+    const QString target = _fileOf(key);
     if (!QDir().mkpath(_directory)) throw StorageIoError("Could not create the public-state folder");
 
-    const QString target = _fileOf(key);
-    const QString temporary =
-        temporaryFileOf(_directory, QString::fromLatin1(key.data(), qsizetype(key.size())));
-    {
-        QFile file(temporary);
-        // Truncate drops anything an earlier failed write left in the temporary file.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            raiseIo("Could not create public state", file);
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.close();
-            QFile::remove(temporary);
-            raiseIo("Could not write public state", file);
-        }
-        // The data must reach the disk before the rename makes it visible under the key's name.
-        if (::fsync(file.handle()) != 0) {
-            file.close();
-            QFile::remove(temporary);
-            throw StorageIoError("Could not flush public state to disk");
-        }
+    const QString temporary = temporaryFileOf(_directory, fileNameOf(key));
+    QFile file(temporary);
+    // Truncate drops anything an earlier failed write left in the temporary file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        raiseIo("Could not create public state", file);
+    // From here on, any failure before the rename has succeeded removes the temporary file.
+    auto discardTemporary = qScopeGuard([&file, &temporary] {
+        file.close();
+        QFile::remove(temporary);
+    });
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closed before raising, because closing can change the error text.
+        file.close();
+        raiseIo("Could not write public state", file);
     }
+    // The data must reach the disk before the rename makes it visible under the key's name.
+    if (::fsync(file.handle()) != 0) throw StorageIoError("Could not flush public state to disk");
+    file.close();
+
     // rename() replaces the old file atomically: there is no moment without a value.
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
     // On failure the temporary file is removed and the old value stays in place.
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        QFile::remove(temporary);
+    if (std::rename(from.constData(), to.constData()) != 0)
         throw StorageIoError("Could not replace public state");
-    }
+    discardTemporary.dismiss();
     // Without this a power loss could still bring back the old value.
     if (!flushFolder(_directory)) throw StorageIoError("Could not flush the public-state folder to disk");
     co_return;
 }
 
 QCoro::Task<void> WindowsPublicStateStorage::remove(std::string key) const {
-    checkKey(key);
     QFile file(_fileOf(key));
     // Removing an absent key succeeds.
     if (file.exists() && !file.remove()) raiseIo("Could not delete public state", file);
